The benchmarks in this file that need a real OpenGL reading each carry their own copy of the same preparation. The no-reading check and its message are written out four times. Loading the shipped database and merging the reading is repeated just as often, and both the solved state and the loop over the core versions appear twice. A change to one copy can easily miss the others, and the benchmarks would then quietly measure different things. Please state each of these shared steps once. Benchmark names, units, the skip message and the work being timed must stay as they are.

Four benchmarks depend on the reading held in `probe`: `BM_DatabaseCreateUpdateSolve`, `BM_DatabaseUpdateKnown`, `BM_DatabaseSolve` and `BM_DatabaseCompliance`. Each opens with the same block, which tests `probe.ok`, calls `state.SkipWithError` with the same message and returns. After that, each one creates a database from the shipped path and calls `tsDatabaseUpdate` with `&probe.caps`, a null driver list and `"Linux"`.

The repetition goes further in two of them. `BM_DatabaseCreateUpdateSolve` and `BM_DatabaseCompliance` both call `tsInfoSolveDb` for reading 1, set `currentReading` to 1 and then run an identical loop over `kVersions`. The only difference is where these steps sit: the first benchmark times all of them, while the second times only the compliance loop.

None of this is a wrong result today. The risk lies in later changes. The compliance benchmark isolates one part of what the start-up benchmark measures, so the two figures can be compared only while both prepare the database in the same way. If someone changed the system name or the reading number in one copy, the code would still compile and run, and the figures would simply stop describing the same situation.

The solved state deserves particular care because it consists of two values that must agree. `tsInfoSolveDb` ORs bit `1 << reading` into the masks, and `tsDatabaseTestCompliance` counts what the current reading supports. If `currentReading` were left at 0 after solving reading 1, the compliance counts would look at a bit that this solve did not set. Keeping the solve call and the assignment together in one function makes that pairing hard to break.

I therefore want four small helpers. `haveReading` marks the benchmark as skipped when there is no reading and returns whether there is one. `createUpdated` loads the database at a path and merges the reading. `createSolved` builds on `createUpdated`, solves reading 1 and makes it current. `testCompliance` runs the loop over `kVersions` on a given database. The first three belong directly after `probe`, which they use, and the last belongs directly after the `kVersions` table.

A benchmark fixture class with a set-up step is the obvious alternative, but it suits this file badly. `BM_DatabaseCreateUpdateSolve` has to create its database inside the timed loop, whereas the other three create theirs before it. A fixture would serve three of the benchmarks and leave the fourth with its own copy of the sequence. Plain functions can be called on either side of the loop, so all four can use them.

I also considered an owning wrapper that releases the database automatically. I leave the explicit `tsDatabaseRelease` calls where they are. In the start-up benchmark the release is part of each timed iteration, and seeing it in the loop body makes that clear. The helpers hand over a plain pointer, and the comment on `createUpdated` says that the caller releases it.

What is timed has to stay the same. In `BM_DatabaseCreateUpdateSolve` the path is still computed once before the loop, and each iteration still creates, updates, solves, tests compliance and releases, in that order. This is why the helpers take the path as a parameter instead of calling `shippedDatabase` themselves: otherwise the path lookup would move into the timed region. The only possible addition is the cost of two or three ordinary function calls per iteration, which should be negligible next to loading a file and is probably inlined anyway.

In `BM_DatabaseUpdateKnown` and `BM_DatabaseSolve` I keep the measured call written out inside the loop. There, `tsDatabaseUpdate` or `tsInfoSolveDb` is the subject of the benchmark, and a reader should see it without following a helper. The consequence is that the arguments of the update still appear in both `createUpdated` and the loop of `BM_DatabaseUpdateKnown`. I accept that, because one is preparation and the other is the thing being measured.

`BM_DatabaseSolve` must use `createUpdated` and not `createSolved`. Its preparation today stops after the merge and never sets `currentReading`, so the first measured solve is also the first solve of that database. Starting from a solved database would change that first iteration, even if later iterations probably behave the same way. The two separate helpers keep this distinction visible in their names.

Consider a machine without a display, where `probe.ok` is false. Under the present lines, `BM_DatabaseSolve` calls `SkipWithError` with "no OpenGL reading (tsInfoBegin failed: is there an X display?)" and returns before it creates a database. Under the new lines, `haveReading` makes the same call with the same text and returns false, and the benchmark returns at the same point. No database is created in either case, so there is nothing to release.

Now take a run where `probe.ok` is true and look at one iteration of `BM_DatabaseCompliance`. The table holds 18 versions, from `"1.1"` to `"4.6"`, so the present loop makes 18 calls to `tsDatabaseTestCompliance`, each with `supported` and `total` starting at 0. One call of `testCompliance` makes the same 18 calls with the same starting values. It also passes `supported` to `DoNotOptimize` after each call, so the compiler still has to treat the result as used.

There is one small lifetime question. Three benchmarks pass the result of `shippedDatabase()` directly, which is a temporary string bound to a `const std::string &` parameter. The temporary lives until the end of the full expression that contains the call, and the helper uses `path.c_str()` only during that call. This is as safe as the present code, which calls `c_str()` on the same kind of temporary.

No new header is needed, since `std::string` and the database functions are already in use here, and the helpers can stay local to this program. A separate unit test for a benchmark program would add little. What is worth checking is a run with a display and one without: the benchmark names and units should be the same as before, and the four benchmarks that need a reading should be reported as skipped with the unchanged message when there is no display. With a display, the timings should stay within the usual noise.

@@ -49,6 +49,35 @@
 };
 Probe probe;
 
+// 1 reading is needed: marks the benchmark as skipped when there is none.
+// Returns whether the benchmark can go on.
+bool haveReading(benchmark::State &state)
+{
+    if (!probe.ok)
+        state.SkipWithError("no OpenGL reading (tsInfoBegin failed: is there an X display?)");
+    return probe.ok;
+}
+
+// The database file at path with the reading merged into it; the caller
+// releases it.
+tsDatabase *createUpdated(const std::string &path)
+{
+    tsDatabase *db = tsDatabaseCreate(path.c_str());
+    tsDatabaseUpdate(db, &probe.caps, nullptr, "Linux");
+    return db;
+}
+
+// The same, also solved.  The solved reading is made the current one,
+// because the compliance counts look at the current reading; the caller
+// releases the database.
+tsDatabase *createSolved(const std::string &path)
+{
+    tsDatabase *db = createUpdated(path);
+    tsInfoSolveDb(db, &probe.caps, 1);
+    db->currentReading = 1;
+    return db;
+}
+
 void BM_DatabaseCreate(benchmark::State &state)
 {
     std::string path = shippedDatabase();
@@ -68,25 +97,27 @@
 const char *const kVersions[] = {"1.1", "1.2", "1.3", "1.4", "1.5", "2.0", "2.1", "3.0", "3.1",
                                  "3.2", "3.3", "4.0", "4.1", "4.2", "4.3", "4.4", "4.5", "4.6"};
 
+// Computes the compliance of the reading with every version of kVersions;
+// db comes from createSolved.
+void testCompliance(tsDatabase *db)
+{
+    for (const char *v : kVersions) {
+        int supported = 0, total = 0;
+        tsDatabaseTestCompliance(db, &probe.caps, v, &supported, &total);
+        benchmark::DoNotOptimize(supported);
+    }
+}
+
 // Create, update with the real reading and solve, as start-up does, then
 // the compliance with every core version.
 void BM_DatabaseCreateUpdateSolve(benchmark::State &state)
 {
-    if (!probe.ok) {
-        state.SkipWithError("no OpenGL reading (tsInfoBegin failed: is there an X display?)");
+    if (!haveReading(state))
         return;
-    }
     std::string path = shippedDatabase();
     for (auto _ : state) {
-        tsDatabase *db = tsDatabaseCreate(path.c_str());
-        tsDatabaseUpdate(db, &probe.caps, nullptr, "Linux");
-        tsInfoSolveDb(db, &probe.caps, 1);
-        db->currentReading = 1;
-        for (const char *v : kVersions) {
-            int supported = 0, total = 0;
-            tsDatabaseTestCompliance(db, &probe.caps, v, &supported, &total);
-            benchmark::DoNotOptimize(supported);
-        }
+        tsDatabase *db = createSolved(path);
+        testCompliance(db);
         tsDatabaseRelease(db);
     }
 }
@@ -96,12 +127,9 @@
 // usual case at every start after the first).
 void BM_DatabaseUpdateKnown(benchmark::State &state)
 {
-    if (!probe.ok) {
-        state.SkipWithError("no OpenGL reading (tsInfoBegin failed: is there an X display?)");
+    if (!haveReading(state))
         return;
-    }
-    tsDatabase *db = tsDatabaseCreate(shippedDatabase().c_str());
-    tsDatabaseUpdate(db, &probe.caps, nullptr, "Linux");
+    tsDatabase *db = createUpdated(shippedDatabase());
     for (auto _ : state)
         benchmark::DoNotOptimize(tsDatabaseUpdate(db, &probe.caps, nullptr, "Linux"));
     tsDatabaseRelease(db);
@@ -110,12 +138,9 @@
 
 void BM_DatabaseSolve(benchmark::State &state)
 {
-    if (!probe.ok) {
-        state.SkipWithError("no OpenGL reading (tsInfoBegin failed: is there an X display?)");
+    if (!haveReading(state))
         return;
-    }
-    tsDatabase *db = tsDatabaseCreate(shippedDatabase().c_str());
-    tsDatabaseUpdate(db, &probe.caps, nullptr, "Linux");
+    tsDatabase *db = createUpdated(shippedDatabase());
     for (auto _ : state)
         benchmark::DoNotOptimize(tsInfoSolveDb(db, &probe.caps, 1));
     tsDatabaseRelease(db);
@@ -126,21 +151,11 @@
 // compute it.
 void BM_DatabaseCompliance(benchmark::State &state)
 {
-    if (!probe.ok) {
-        state.SkipWithError("no OpenGL reading (tsInfoBegin failed: is there an X display?)");
+    if (!haveReading(state))
         return;
-    }
-    tsDatabase *db = tsDatabaseCreate(shippedDatabase().c_str());
-    tsDatabaseUpdate(db, &probe.caps, nullptr, "Linux");
-    tsInfoSolveDb(db, &probe.caps, 1);
-    db->currentReading = 1;
-    for (auto _ : state) {
-        for (const char *v : kVersions) {
-            int supported = 0, total = 0;
-            tsDatabaseTestCompliance(db, &probe.caps, v, &supported, &total);
-            benchmark::DoNotOptimize(supported);
-        }
-    }
+    tsDatabase *db = createSolved(shippedDatabase());
+    for (auto _ : state)
+        testCompliance(db);
     tsDatabaseRelease(db);
 }
 BENCHMARK(BM_DatabaseCompliance)->Unit(benchmark::kMicrosecond);
